Repeated scrolls in the pinned list can outlive the situation they were started for. After a send or a refit, the later scrolls still fire once the list has left the screen or a different thread is shown. A landing also runs to its end over a list that has become empty, so rows that load slowly get one animated scroll instead of a landing. If the newest id arrives before the list is reported non-empty, the landing does not start at all. Pending scrolls should stop in these cases, and a landing that is still due should run once rows are there.

The controller has two coroutines that repeat a scroll after short waits. landingSteps receives a StopToken, passes it to Clock::sleep and checks it at each step. scrolls, which serves sends and refits, calls Clock::shared().sleep(waits[i]) without a token. Its only protection is guarded, which ends the coroutine when the controller itself is gone. As long as the controller lives, a started send or refit runs through its whole list of waits, whatever happens to the list in the meantime.

A send shows the effect. It scrolls at once and again after kSendWait, which is 0.25. Suppose the send happens at 0 and the thread switches at 0.1 to one that already has rows. The new landing scrolls without animation at 0.1, 0.16, 0.36 and 0.81, but the old send still emits scrollToBottom(true) at 0.25, in the middle of that landing and in a thread it has nothing to do with. With the new code the switch stops the send, and the four landing scrolls remain.

leave() has the same gap. It requests a stop on landingTask_ and resets it, but a refit sequence never looks at that source. With kKeepWaits of 0.12 and 0.4, a refit at 0 followed by leave() at 0.2 still scrolls at 0.52, although the list is off screen. After the change only the scrolls at 0 and 0.12 happen.

The second weakness is in land(). It checks isEmpty_ first and returns before it reaches leave(). If a landing is waiting between two steps when the list becomes empty and the thread then changes, the call for the new thread returns early and the old landing keeps running. When it finishes, it calls setLanding(false), although the landing of the new thread is still due. This defeats the rule in the file comment that landing_ stays true until a landing runs to its end. Calling leave() ahead of the isEmpty_ check fixes it, because the old landing is then stopped whether or not a new one can start yet.

The same false finish is possible without a second call to land(). Take a switch to a thread at 0 while isEmpty_ is still false, with the list becoming empty at 0.1 and the first row arriving at 2.0. Today the landing scrolls at 0, 0.06, 0.26 and 0.71, the last two over nothing, and then clears landing_. The row at 2.0 therefore counts as an ordinary new row and gets one animated scroll if the list is at the bottom. I want setIsEmpty to stop the sequence when the list becomes empty. The landing then stops after 0.06, landing_ stays true, and the row at 2.0 brings scrolls at 2.0, 2.06, 2.26 and 2.71.

The third case concerns the order of the inputs. lastId and isEmpty are separate properties, so a view that binds them separately can deliver the id first. land() then gives up because isEmpty_ is true, and the present setIsEmpty(false) only emits its signals. No landing follows until yet another id arrives or the thread changes, and landing_ stays true until then, which also keeps jumpVisible false. The new setIsEmpty calls land() when the controller is started, a landing is due, the list has rows and lastId_ is not empty.

The condition on lastId_ matters for readRows, which updates isEmpty ahead of lastId. When an empty model receives its first rows, lastId_ is still empty, so setIsEmpty(false) starts nothing and the landing starts once, from setLastId. Without this condition the landing would start in setIsEmpty and start over a moment later, with an extra scroll. A view that reports isEmpty false while lastId still holds an old id can still cause such a restart. I accept that, because a changed id already restarts a landing in progress, and the sequence still ends at the newest row.

To stop send and refit sequences I need a StopSource they can observe. A second optional member would be the obvious choice, but it would have to be declared in the header, and so would an extra StopToken parameter on scrolls. Neither is necessary. landingTask_ stays engaged after a landing completes and is replaced or reset only by land() and leave(), which are exactly the points where older sequences should end. scrolls is a static member of the class, so it can take the token from self->landingTask_ directly.

landingTask_ can be absent when a send or refit starts, for example after leave() or when the list has been empty so far. In that case scrolls creates the source itself, and the next leave() or land() stops the sequence like any other. An alternative would be to remember threadId_ at the start of scrolls and compare it after each wait. That would miss leave() and a list that becomes empty, and it would be fooled by switching away and back within one wait.

Once scrolls observes the token, landingSteps no longer needs its own loop. The loop emits, breaks at step 3 so as not to read past kLandingWaits, and waits, which is what scrolls does with a list of waits. I would build that list from the array with std::begin and std::end, await scrolls, and keep only the finishing part in landingSteps. That needs the iterator header. The offsets 0, 0.06, 0.26 and 0.71 stay the same, and the number of steps follows from the array instead of from two literals.

The check before setLanding(false) has to stay, and it becomes more important. A stopped scrolls returns normally, so landingSteps reaches the line after the await in both cases and must read stop to tell them apart. land() emplaces a new source immediately before it starts the coroutine, so stop and the token that scrolls takes belong to the same source. If the controller is destroyed during a wait, guarded throws Cancelled, and that exception passes through the await as it does now.

Handlers that run inside the emit need care too. A handler of scrollToBottom may call leave() or set a new thread. For this reason scrolls takes its token ahead of the first emit; a token taken afterwards could belong to the successor. The next sleep then receives an already stopped token, and the check after the wait ends the coroutine before another scroll. That check comes directly after the await, so a sequence stopped during a wait emits nothing more.

One consequence is worth stating. If a send happens during a landing and a new id restarts that landing, the second scroll of the send is dropped, because land() stops everything that is waiting. The restarted landing scrolls four times to the same place, so the sent row is still reached, and an animated scroll no longer cuts into the unanimated ones. A send or refit that is not interrupted keeps its present offsets and its animated flag.

The tests should run on ManualClock and record the time and flag of each scroll. They should cover a send followed by a thread switch, a refit followed by leave(), a list that becomes empty during a landing and gets rows after 0.71, and an id that arrives before isEmpty turns false. In the last two cases I would also check that landing() stays true until the fourth scroll of the landing that finally runs. A model that goes from no rows to one should produce exactly one scroll at the moment of the insertion, which confirms that the landing does not start twice.

@@ -2,13 +2,22 @@
  * Decides when the list scrolls to its newest row and tells the view through scrollToBottom.
  * Before start(), the setters only update stored state; afterwards a new thread, a send or a refit
  * can start a coroutine that repeats the scroll after short waits, while a new row at the bottom
- * asks for one scroll. landing_ stays true until a landing runs to its end, so an empty or
- * interrupted one is taken up again when a new lastId arrives and isEmpty is false.
+ * asks for one scroll.
+ *
+ * All of these coroutines observe the StopSource in landingTask_, whichever event started them.
+ * leave(), the next landing and a list that becomes empty stop it, so no scroll that is still
+ * waiting reaches a thread or a screen it was not meant for.
+ *
+ * landing_ stays true until a landing runs to its end, so an empty or interrupted one is still due.
+ * It is taken up again when a new lastId arrives and isEmpty is false, or when isEmpty turns false
+ * and lastId is already known.
  */
 #include "PinnedListController.h"
 
 #include "Services/Clock.h"
 #include "Services/Detach.h"
+
+#include <iterator>
 
 PinnedListController::PinnedListController(QObject* parent) : QObject(parent) {}
 
@@ -23,6 +32,8 @@
   land();
 }
 
+// Stops the scrolls that are still waiting, whether a landing, a send or a refit started them.
+// landing_ keeps its value, so a landing stopped here is still due.
 void PinnedListController::leave() {
   if (landingTask_)
     landingTask_->requestStop();
@@ -74,8 +85,16 @@
     return;
   const bool before = jumpVisible();
   isEmpty_ = empty;
+  // Without rows there is no bottom to reach. A landing that ran on would end over the empty list
+  // and clear landing_, and the first rows would then get a single scroll instead of a landing.
+  if (isEmpty_)
+    leave();
   emit isEmptyChanged();
   updateJump(before);
+  // A view that binds lastId and isEmpty separately can deliver the id first. land() gave up on it
+  // then, so the landing is taken up here. With no id yet, setLastId() starts it.
+  if (started_ && landing_ && !isEmpty_ && !lastId_.isEmpty())
+    land();
 }
 
 void PinnedListController::setRefit(bool refit) {
@@ -100,29 +119,26 @@
   }
 }
 
+// Older scrolls are stopped ahead of the isEmpty_ check: a landing of the previous thread that kept
+// running would clear landing_ while the landing of the new thread is still due.
 void PinnedListController::land() {
+  leave();
   if (isEmpty_)
     return; // still due: the first rows run it
-  leave();
   landingTask_.emplace();
   detach(this, QStringLiteral("list landing"),
          [stop = landingTask_->token()](QPointer<PinnedListController> self) { return landingSteps(self, stop); });
 }
 
-// With waits of 0.06, 0.2 and 0.45 the scrolls come at 0, 0.06, 0.26 and 0.71. The fourth has no
-// wait after it, so the loop leaves before reading past the array.
+// With waits of 0.06, 0.2 and 0.45 the scrolls come at 0, 0.06, 0.26 and 0.71. land() has just
+// filled landingTask_, so `stop` and the token that scrolls() takes belong to the same source.
 QCoro::Task<void> PinnedListController::landingSteps(QPointer<PinnedListController> self, StopToken stop) {
-  for (int step = 0; step < 4; ++step) {
-    if (stop.stopRequested())
-      co_return;
-    emit self->scrollToBottom(false);
-    if (step == 3)
-      break;
-    auto wait = guarded(self, Clock::shared().sleep(kLandingWaits[step], stop));
-    co_await std::move(wait);
-  }
-  // A handler of the last scroll may have called leave() or set a new thread inside the emit; a
-  // stopped landing must not clear the flag its successor relies on.
+  const QList<double> waits(std::begin(kLandingWaits), std::end(kLandingWaits));
+  auto sequence = scrolls(self, waits, false);
+  co_await std::move(sequence);
+  // scrolls() returns normally when it is stopped, and a handler of the last scroll may have called
+  // leave() or set a new thread inside the emit. A stopped landing must not clear the flag its
+  // successor relies on.
   if (stop.stopRequested())
     co_return;
   self->setLanding(false);
@@ -150,14 +166,23 @@
   });
 }
 
+// One scroll at once and one more after each wait, until leave() or land() stops the sequence.
 QCoro::Task<void> PinnedListController::scrolls(QPointer<PinnedListController> self, QList<double> waits,
                                                 bool animated) {
-  for (qsizetype i = 0;; ++i) {
+  // A send or a refit can come after leave() or before any landing has run; the source made here is
+  // stopped by the next leave() or land() like that of a landing.
+  if (!self->landingTask_)
+    self->landingTask_.emplace();
+  // Taken ahead of the first emit: a handler may call leave() or set a new thread inside it, and
+  // landingTask_ then no longer holds the source of this sequence.
+  const StopToken stop = self->landingTask_->token();
+  emit self->scrollToBottom(animated);
+  for (const double seconds : std::as_const(waits)) {
+    auto wait = guarded(self, Clock::shared().sleep(seconds, stop));
+    co_await std::move(wait);
+    if (stop.stopRequested())
+      co_return;
     emit self->scrollToBottom(animated);
-    if (i == waits.size())
-      co_return;
-    auto wait = guarded(self, Clock::shared().sleep(waits[i]));
-    co_await std::move(wait);
   }
 }
 
@@ -220,7 +245,9 @@
 }
 
 // Without rows or a role name the stored values stay as they are. isEmpty has to be updated ahead
-// of lastId, because setLastId may call land(), which gives up while isEmpty_ is true.
+// of lastId, because setLastId may call land(), which gives up while isEmpty_ is true. When an
+// empty model gets its first rows, lastId_ is still empty at that point, so setIsEmpty(false)
+// starts nothing and the landing starts once, from setLastId().
 void PinnedListController::readRows() {
   if (!rows_ || idRole_.isEmpty())
     return;
